The engine tests' reporting task can report only plain failures, so a record of any other kind never goes through the error ring there. We want a test in which the task reports skipped items and the reader gets back the code, detail, kind and path of each record as reported. A reader that mistakes a skip for a failure would mislead the user. Existing tests should keep reporting failures.

ReportingTask calls pmp_PutErrorRec with a literal 0 as its last argument, which is the record's kind, and 0 is PMP_kErrFailure. StartReporting accepts only the number of reports, so a test has no way to ask for another kind. The task also passes i as the detail and "C:\\X" as the path, but these are worth little unless a test reads them back. The ring tests are probably concerned with blocking and order, and I want one that is concerned with content.

Kind is the field where the gap matters most. If the engine dropped the argument and always stored 0, a test that reports only failures could not tell. I therefore give StartReporting a second parameter that defaults to PMP_kErrFailure and pass it to the task through a thread_local, the same route that t_reports already takes. A second task function would duplicate the loop and the ending steps for the sake of one argument. Cycling through the kinds inside the existing loop would change what the current ring tests report. With the default, StartReporting(3) still makes the task pass 0, and StartReporting sets the kind on every call, so a test that asked for skips leaves nothing behind for the next one.

For StartReporting(3, PMP_kErrSkipped), the present signature does not compile. With the new one, the three reports have codes 2339, 2340 and 2341, details 0, 1 and 2, kind 1 and path "C:\\X". The test asks for three records because the ring in the operation has two slots, so the third record has to reuse one. A detail left over from the slot's earlier use would then show up as a wrong number instead of passing unnoticed.

Timing needs some care, because the task waits when nobody reads. The test sleeps 200 ms before each read, which gives the task time to finish the report that the previous read released. Each read starts with a fresh record whose kind is -1, so a call that claims success without writing the kind fails the comparison. Both the return value and found are asserted before the fields are compared, since the fields mean nothing without a record. An ASSERT leaves only the body, so the test counts the records it has compared and checks after Run that there were three.

I leave the text field out of the comparison. The task passes a null text, and what the engine stores in that case still has to be checked, so an expectation about it would be a guess. I use PMP_kErrSkipped and not PMP_kErrBusyWait because a skip is the simplest kind that differs from the default. The comment above the task speaks of failures, which is no longer accurate once the kind can vary, so it has to be reworded.

@@ -129,8 +129,10 @@
   EXPECT_TRUE(local);
 }
 
-// The task of these tests: reports `count` failures, then ends as every task does.
+// The task of these tests: makes `t_reports` reports of one kind, then ends as every task does.
 thread_local int t_reports = 0;
+// The PMP_kErr... kind that every report of the run carries.
+thread_local int32_t t_report_kind = PMP_kErrFailure;
 // Counts reports that have returned, so a task blocked inside pmp_PutErrorRec shows up as a count
 // that stops rising.
 thread_local int t_reported = 0;
@@ -139,7 +141,8 @@
   auto* op = static_cast<pmp_tOperation*>(arg);
   op->state = PMP_kStateRunning;
   for (int i = 0; i < t_reports; ++i) {
-    t_last_put = pmp_PutErrorRec(op, static_cast<int16_t>(2339 + i), 0, i, "C:\\X", nullptr, 0);
+    t_last_put = pmp_PutErrorRec(op, static_cast<int16_t>(2339 + i), 0, i, "C:\\X", nullptr,
+                                 t_report_kind);
     ++t_reported;
   }
   // Swaps the running bit for ended and keeps the others, such as abort. This comes before the
@@ -150,8 +153,9 @@
 
 // Sets the counters before the start, because the task reads them as it runs. The checks are
 // EXPECTs since a gtest ASSERT cannot be used in a function that returns a value.
-uint32_t StartReporting(int reports) {
+uint32_t StartReporting(int reports, int32_t kind = PMP_kErrFailure) {
   t_reports = reports;
+  t_report_kind = kind;
   t_reported = 0;
   pmp_SetTask(PMP_kTypePotential, &ReportingTask);
   uint32_t h = 0;
@@ -197,6 +201,34 @@
   EXPECT_EQ(empty_found, 0u);
 }
 
+// Three records through a ring of two, so the last one reuses a slot and must not keep anything
+// of the record that was there before.
+TEST(Engine, ErrorRecordsCarryWhatTheTaskReported) {
+  pumptest::PumpWorld w;
+  // Counted, because an ASSERT inside the body leaves only the body.
+  int compared = 0;
+  w.setup.body = [&] {
+    const uint32_t h = StartReporting(3, PMP_kErrSkipped);
+    for (int i = 0; i < 3; ++i) {
+      // Gives the task time to finish the report that the read before released.
+      OS_Sleep(200);
+      uint32_t found = 0;
+      pmp_tErrorRec rec{};
+      rec.kind = -1;   // no kind at all, so the call has to write it
+      ASSERT_EQ(pmp_GetErrorRec(h, &found, &rec), 0);
+      ASSERT_EQ(found, 1u);
+      EXPECT_EQ(rec.code, 2339 + i);
+      EXPECT_EQ(rec.detail, i);
+      EXPECT_EQ(rec.kind, PMP_kErrSkipped);
+      EXPECT_STREQ(rec.path, "C:\\X");
+      ++compared;
+    }
+    EXPECT_EQ(pmp_CloseOperation(h), 0);
+  };
+  w.Run();
+  EXPECT_EQ(compared, 3);
+}
+
 TEST(Engine, AbortReleasesATaskBlockedOnAFullRing) {
   pumptest::PumpWorld w;
   int16_t put = 0;
